When an account answer carries an empty or whitespace-only text for `avatarUrl`, `emailVerifiedAt` or `createdAt`, `AuthUser::fromJson` keeps it as a present value. A blank `emailVerifiedAt` then passes for a verified address, and a blank `avatarUrl` for a picture to load. Such blank values should read as absent, just like null. Non-blank texts should stay exactly as sent, and values of the wrong kind should still throw.

`AuthUser::fromJson` takes `avatarUrl`, `emailVerifiedAt` and `createdAt` directly from `fields::text`. That reader treats a missing key and a null as absent, and throws `RecordTypeError` for a value of another kind. An empty text is neither of these, so it arrives as an optional that holds an empty string. The record documents `emailVerifiedAt` as none while the address is not verified, so any code that tests only whether the optional has a value gets the wrong answer for a blank one. For `avatarUrl` the same test would probably lead to an attempt to load a picture from an empty address.

I want this rule in the conversion, because the repository returns the result of `AuthUser::fromJson` as it is, and otherwise each consumer would have to check for blanks itself. Changing `fields::text` is the wrong level: it is a general reader for the account records, and its contract says that only a missing key and a null read as absent. A small helper next to `orNull` can call that reader first and then drop a blank result. Since the reader still runs first, a number under `avatarUrl` throws as it does today, with the same record and key names.

Blank should mean the empty text and also a text made up only of ASCII whitespace, since neither can be a URL or a timestamp. I do not want to trim anything else: if a value has at least one other character, it is kept whole, including any outer spaces. `name` and `email` are required and go through `requiredText`. They have no absent state to fall back to, so they stay as they are.

Take an answer whose `emailVerifiedAt` is `""` and whose `avatarUrl` is `"  "`. Today both optionals are engaged, holding an empty string and two spaces. With the helper both are `std::nullopt`. An `emailVerifiedAt` of `"2024-05-01T10:00:00Z"` gives that same text before and after. The JSON form of the user is also the cached copy of the session, and `orNull` writes an absent value as null, so a user read from such an answer is now stored with null instead of the blank text. The stored keys and kinds do not change, and a cache that already holds a blank text is still readable and simply reads as absent.

A test should pin down that an empty text and a whitespace-only text give no value for each of the three keys, and that null and a missing key still do the same. It should also check that a text with outer spaces around real content comes back unchanged, and that a number under one of these keys still throws. A last case can read a user with a blank `avatarUrl`, call `toJson`, and expect null under that key.

@@ -17,6 +17,21 @@
 
 Json orNull(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// True for the empty text and for one made up only of ASCII whitespace.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads an optional text for which a blank value says no more than null, so both read as absent.
+// Any other text is kept as it came, outer spaces included, and a wrong kind still throws.
+std::optional<std::string> nonBlankText(const Json& map, const char* record, const char* key) {
+  std::optional<std::string> value = fields::text(map, record, key);
+  if (value && isBlank(*value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,9 +56,11 @@
   user.id = fields::requiredInteger(map, kRecord, "id");
   user.name = fields::requiredText(map, kRecord, "name");
   user.email = fields::requiredText(map, kRecord, "email");
-  user.avatarUrl = fields::text(map, kRecord, "avatarUrl");
-  user.emailVerifiedAt = fields::text(map, kRecord, "emailVerifiedAt");
-  user.createdAt = fields::text(map, kRecord, "createdAt");
+  // A blank text counts as absent here; otherwise a blank emailVerifiedAt would pass for a
+  // verified address. The required texts above have no absent state and stay as they came.
+  user.avatarUrl = nonBlankText(map, kRecord, "avatarUrl");
+  user.emailVerifiedAt = nonBlankText(map, kRecord, "emailVerifiedAt");
+  user.createdAt = nonBlankText(map, kRecord, "createdAt");
   // Missing or null gives the default, but a value of another kind, such as the text "true", still
   // throws.
   user.syncEnabled = fields::flag(map, kRecord, "syncEnabled").value_or(false);
